The tests for the update address check each step mostly by itself. Nothing follows one pair of server and path settings through to its page copy, and nothing checks that a page copy path is free of characters that no file name can hold, such as "*" or a tab. Please cover both. Also cover runs of separators where server and path meet, the lowest port, a scheme inside an address, folder names with dots, a dotted host with a port, and a "%" inside a path segment. The existing checks must keep their strength.

The five functions under test form a chain, although I infer that order from their declarations rather than from a caller. MakeUpdateUrl builds "//host/path" from two settings, IsUpdateUrlSafe judges it, MakeSchemeRelative normalises it, and PageCopyPath turns it into a file path by way of UrlToLocalPath. The tables here mostly feed each function with hand-written text. If one function's output stopped suiting the next one's input, separate tables could stay green, so I want one test that carries a value all the way through.

The second gap is in the contract of PageCopyPath. The header says that the result is empty when it would hold one of < > : " | ? * or a control character. The loop over awkward addresses asserts that the copy is not empty, that it begins with the folder and that it has no "..". It never looks for a forbidden character, so a path containing "*" would satisfy those three checks.

My first idea for that gap is to expect the empty text for each forbidden character, but that would be wrong. The table for UrlToLocalPath shows "//h:8080/a" giving a folder "8080", and a query giving folders such as "x_1". A colon or a question mark can therefore act as a separator and leave a perfectly good path. For the others, the header only promises that they do not survive in a returned path, and it does not say which stage deals with them.

So the new test states exactly that promise. For each forbidden character it builds three addresses, with the character in a folder name, in the page file's name and in the host. An empty result is accepted. Any other result must lie inside the folder, have no ".." and hold none of the forbidden characters. This stays true whether a character is split on or refused, and it fails if one leaks through.

One detail matters in that search. The folder is "C:\work\pages", which has a legitimate drive colon, so searching the whole text for ":" would always find one. The search therefore starts at kPages.size(), just behind the folder. The three control characters I use are tab, line feed and 0x1f, the last being the upper end of the usual control range.

The test needs the same two checks that the existing loop makes, namely the folder prefix including its backslash and the absence of "..". Copying them would leave two versions to keep in step, so I move them into a helper, ExpectInFolder, together with the comments that explain them. The ASSERT_FALSE on an empty copy stays in the existing loop, because there an empty result is a failure, while in the new test it is a permitted answer. The failure messages still name the address and the copy.

For the chain test, take the server "h1.h2:8080\" and the path "\a\". MakeUpdateUrl should give "//h1.h2:8080/a", which has a valid host and port and so passes IsUpdateUrlSafe. MakeSchemeRelative should return it as it is, and should return the same text when "https:" stands in front of it. The copy should then be "C:\work\pages\_\h1_h2\8080\a\_.htm". The test spells out both the address and the copy, so a failure shows which stage went wrong.

The table for UrlToLocalPath can also do more with the rows it has. At present its loop only compares the local path. PageCopyPath is documented as the folder, a backslash and that local path with separators normalised, so each row already implies a copy path. For "//h:8080/a" the local path is "_\\h\8080\a\_.htm" with a doubled backslash after the underscore, and the copy below the folder is "_\h\8080\a\_.htm". Skipping the first three characters of the local text and putting "\_\" behind the folder gives the expected value without a second column.

The rows I put into that table combine rules that the nearby rows show separately. "//h1.h2:8080/x.htm" has both dots in the host and a port. "//h/v1.2/b.png" has a dot in a folder name, which the header says becomes an underscore, while the file name keeps its own. "//h/a%20b/x.htm" has the percent sign in the middle of a segment, so it should give the folders "a" and "20b". The row already there has percent signs only in segments that consist of nothing but escapes.

For MakeUpdateUrl, the missing forms are runs at the joint between the two settings. The header drops only one trailing separator of the host and one leading separator of the path, so "h//" with "//a" still has a run in the middle after that step, and collapsing must finish the job to give "//h/a". A path made of a slash and nothing else must give "//h" with no trailing slash. A mixed "\/" inside the path checks that backslashes are converted before runs collapse, or at least that the result is the same.

In MakeSchemeRelative, the four nearest checks cover a leading "http:" and addresses with two, one or no slashes. The header says that every "https:" and "http:" is removed, which also applies beyond the start. So "//h/http://k/x" must become "//h///k/x". That looks odd, but it follows directly from the contract, because only the scheme goes and the slashes inside the address are not collapsed. I also cover a scheme followed by one slash or by none, since the slashes are corrected after the removal.

The address check needs only two more accepted forms. Its nearby rows accept 65535 and 80 as ports, and the header gives the range as 1 to 65535, so "//h:1" pins the lower end as accepted. "//h/" pins that a path may be a lone slash.

I leave out forms on which the header is silent or unclear, such as an upper-case scheme, a port with leading zeros or an address with three leading slashes given to MakeSchemeRelative. Guessing there would turn an accident of the implementation into a requirement. The expectations I do write come from the header or from combining results that the tables already hold, so they should hold for the program as it stands, and no function's behaviour has to change for them.

@@ -9,6 +9,19 @@
 #include "services/update/UpdateUrl.h"
 
 namespace {
+
+// The page folder of the tests that compare whole copy paths.
+const std::wstring kPages = L"C:\\work\\pages";
+
+// Checks that the page copy of an address lies below the folder and holds no "..".
+void ExpectInFolder(const std::wstring& copy, const std::wstring& folder, const std::wstring& url) {
+    // The prefix compared includes the backslash, so a sibling folder whose name merely begins
+    // like the page folder would not pass.
+    EXPECT_EQ(copy.compare(0, folder.size() + 1, folder + L"\\"), 0) << url << L" -> " << copy;
+    // No ".." may survive anywhere, because Windows resolves it when the path is opened and
+    // the copy could then land outside the folder.
+    EXPECT_EQ(copy.find(L".."), std::wstring::npos) << url << L" -> " << copy;
+}
 
 // The server and path settings may come with leading or trailing slashes or backslashes, a leading
 // "//", or doubled separators, and each form must reduce to one "//host/path" address with single
@@ -25,6 +38,9 @@
         {L"upd.example\\", L"\\Velmora\\download\\", L"//upd.example/Velmora/download"},
         {L"//upd.example", L"Velmora/download/", L"//upd.example/Velmora/download"},
         {L"127.0.0.1:8080", L"a//b/", L"//127.0.0.1:8080/a/b"},
+        {L"h//", L"//a", L"//h/a"},  // a run is left where the two meet, and collapses
+        {L"h", L"a\\/b\\\\", L"//h/a/b"},
+        {L"h/", L"/", L"//h"},
         {L"h", L"", L"//h"},
         {L"", L"", L"//"},
     };
@@ -47,6 +63,8 @@
         {L"//127.0.0.1:65535/a/b.php?x=1&y=%20", true},
         {L"//h", true},
         {L"//h-1.h2:80", true},
+        {L"//h:1", true},
+        {L"//h/", true},
         {L"//h/page.exe", true},  // opened by the shell as an address, never looked up as a program
         {L"", false},
         {L"//", false},
@@ -81,6 +99,11 @@
     EXPECT_EQ(MakeSchemeRelative(L"//h/x"), L"//h/x");
     EXPECT_EQ(MakeSchemeRelative(L"/h/x"), L"//h/x");
     EXPECT_EQ(MakeSchemeRelative(L"h/x"), L"//h/x");
+    EXPECT_EQ(MakeSchemeRelative(L"http:/h/x"), L"//h/x");
+    EXPECT_EQ(MakeSchemeRelative(L"https:h/x"), L"//h/x");
+    // A scheme further inside goes too, but the slashes behind it stay.
+    EXPECT_EQ(MakeSchemeRelative(L"//h/http://k/x"), L"//h///k/x");
+    EXPECT_EQ(MakeSchemeRelative(L"https://h/a?u=http://k/x"), L"//h/a?u=//k/x");
 }
 
 // The local path starts with "_" and then a doubled backslash before the host. The host keeps its
@@ -103,8 +126,18 @@
         {L"//h:8080/a", L"_\\\\h\\8080\\a\\_.htm"},
         {L"//h/../../x.htm", L"_\\\\h\\_\\_\\x.htm"},
         {L"//h/%2e%2e/%2e%2e/x.htm", L"_\\\\h\\2e\\2e\\2e\\2e\\x.htm"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UrlToLocalPath(c.url), c.local) << c.url;
+        {L"//h/a%20b/x.htm", L"_\\\\h\\a\\20b\\x.htm"},
+        {L"//h/x.htm", L"_\\\\h\\x.htm"},
+        {L"//h/v1.2/b.png", L"_\\\\h\\v1_2\\b.png"},
+        {L"//h1.h2:8080/x.htm", L"_\\\\h1_h2\\8080\\x.htm"},
+        {L"//h/a?x=1", L"_\\\\h\\a\\x_1\\_.htm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlToLocalPath(c.url), c.local) << c.url;
+        // The page copy is the same path below the folder, with the doubled backslash behind the
+        // leading "_" written once.
+        EXPECT_EQ(PageCopyPath(kPages, c.url), kPages + L"\\_\\" + (c.local + 3)) << c.url;
+    }
 }
 
 // PageCopyPath accepts the folder with or without a trailing backslash and collapses the local
@@ -122,12 +155,50 @@
                                    L"//h/a?..=..&..=../x", L"//h/" + std::wstring(300, L'.') + L"/x.htm"}) {
         const std::wstring copy = PageCopyPath(folder, url);
         ASSERT_FALSE(copy.empty()) << url;
-        // The prefix compared includes the backslash, so a sibling folder whose name merely begins
-        // like the page folder would not pass.
-        EXPECT_EQ(copy.compare(0, folder.size() + 1, folder + L"\\"), 0) << url << L" -> " << copy;
-        // No ".." may survive anywhere, because Windows resolves it when the path is opened and
-        // the copy could then land outside the folder.
-        EXPECT_EQ(copy.find(L".."), std::wstring::npos) << url << L" -> " << copy;
+        ExpectInFolder(copy, folder, url);
+    }
+}
+
+// A character that no file name can hold is never left in a page copy's path: the address gives
+// either the empty text or a path without it. The character is tried in a folder's name, in the
+// page file's name and in the host.
+TEST(UpdateUrl, PageCopyHoldsOnlyFileNameCharacters) {
+    const std::wstring forbidden = L"<>:\"|?*\t\n\x1f";
+    for (const wchar_t ch : forbidden) {
+        for (const std::wstring& url :
+             std::vector<std::wstring>{std::wstring(L"//h/a") + ch + L"b/x.htm",
+                                       std::wstring(L"//h/a/b") + ch + L".htm",
+                                       std::wstring(L"//h") + ch + L"/x.htm"}) {
+            const std::wstring copy = PageCopyPath(kPages, url);
+            if (copy.empty()) continue;
+            ExpectInFolder(copy, kPages, url);
+            // The search begins behind the folder, whose drive has a colon of its own.
+            EXPECT_EQ(copy.find_first_of(forbidden, kPages.size()), std::wstring::npos)
+                << url << L" -> " << copy;
+        }
+    }
+}
+
+// One pair of settings taken through every step: the address made from it passes the check, is
+// already scheme-relative, and names the expected page copy.
+TEST(UpdateUrl, FromSettingsToPageCopy) {
+    struct Case {
+        const wchar_t* server;
+        const wchar_t* path;
+        const wchar_t* url;
+        const wchar_t* copy;  // below the page folder
+    } const cases[] = {
+        {L"h", L"a/b/", L"//h/a/b", L"_\\h\\a\\b\\_.htm"},
+        {L"h1.h2:8080\\", L"\\a\\", L"//h1.h2:8080/a", L"_\\h1_h2\\8080\\a\\_.htm"},
+        {L"//h", L"a//x.htm", L"//h/a/x.htm", L"_\\h\\a\\x.htm"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring url = MakeUpdateUrl(c.server, c.path);
+        EXPECT_EQ(url, c.url);
+        EXPECT_TRUE(IsUpdateUrlSafe(url)) << url;
+        EXPECT_EQ(MakeSchemeRelative(url), url);
+        EXPECT_EQ(MakeSchemeRelative(L"https:" + url), url);
+        EXPECT_EQ(PageCopyPath(kPages, url), kPages + L"\\" + c.copy) << url;
     }
 }
 
